The start screen tests leave room for a button to do more than its own job. The menu button test only totals the change-character events over three presses, so it does not show which button raised one. The upgrade button and saved sound toggle tests do not check that a press leaves the level waiting or raises no foreign event. Pin down which events each of these presses raises and that the level keeps waiting. Also cover repeated presses on the locked upgrade button, and the shop button after the start screen has been shown several times. Miswired buttons should not pass unnoticed.

The start screen has several buttons close together, and two of them each raise a global event of their own when pressed. The fixture counts both in `upgradeEvents` and `changeEvents`. The tests only use part of that information, so some wiring mistakes would leave every check satisfied.

The clearest gap is in `MenuButtonsClickWithoutStartingPlay`. Its loop presses the daily reward, lucky spin and shop buttons, and checks the click sound and the waiting state after each press. The event count is only compared after the loop, as a total of 1. That total says two of the buttons leave the event alone, but it does not say which two.

A concrete mistake shows the effect. Suppose the daily reward button raised the change-character event and the shop button did not. The running count of `changeEvents` would be 1, 1, 1 after the three presses. The present final check sees 1 and passes. With an expected count per press of 0, 0, 1, the first press already fails, and the trace names `UI/StartGame/DailyRewardButton`.

The upgrade case has a similar hole. At stored level 9 it expects `upgradeEvents` to be 1, and at stored level 8 it expects 0, but in neither case does it look at `changeEvents` or at the game state. A press at level 9 that raised both events would still satisfy the present comparison. Under the new expectation the counts have to be 1 and 0, with the level still in `GameState::wait`, so the extra event is caught.

The saved sound toggle is checked for what it stores, shows and silences, but not for side effects. Since a touch on the start screen outside its buttons starts play, a toggle that let its press through to the screen would be a real fault for the player. Checking both presses matters here because a scene load lies between them. The second press reaches a freshly built screen, and a state check at the end alone would probably say nothing about the first level.

The same three facts are wanted after each of these presses: the count of upgrade events, the count of change-character events, and the waiting state. I put them in one fixture helper, `ExpectWaitingAfter`, rather than repeating three comparisons in every test. A failure inside a helper is reported at the helper's own lines, so it takes the name of the press and opens a `SCOPED_TRACE` with it. It uses `EXPECT_EQ`, not the fatal form, so one wrong count does not hide the others.

The helper takes running totals instead of resetting the counters before each press. Resetting would hide an event raised between presses, for instance by showing the start screen again. With totals, a stray event stays in the count and fails the next check. It also fits the existing totals after the menu loop, which I keep as they are, because they still cover the last `ShowStartUI` call that follows the shop press.

For the menu loop I pair each button with the count expected after its press. An alternative is to compare `button` with the shop's path inside the loop and work out the number, but that puts a condition into the test and makes the expectation harder to read. A small local struct keeps the order and the numbers together. The click sound check, the pause before each press and the return to the start screen all remain.

Showing the screen repeatedly deserves its own case for the shop. The upgrade handler already has a test that shows the screen four times and then clicks once. The shop handler only gets incidental coverage, after two showings in the menu loop. The new case shows the screen four times, then visits the shop twice and expects counts of 1 and 2. If each showing added another handler, the first visit would already count more than 1. It also checks that the shop hides the start screen and that `ShowStartUI` brings it back, which the loop's comment states but its checks do not confirm.

The locked upgrade button needs more than a single press as well. Stored level 8 is the last locked one, because the unlocking threshold is 9. I press the button three times there and expect both counts to stay at 0, the lock to stay visible and the level to keep waiting. Then the shop is opened, which has to raise exactly one change-character event. After the return the button must still be locked and silent, so the counts remain 0 and 1. This covers a lock that is lost when the screen is shown again at an unchanged level.

Timing needs a little care. The existing checks read the counters directly after `Click`, so the new ones can do the same. Between repeated presses and after each `ShowStartUI` I run one frame, so that the next press meets a settled screen. In these two new cases `control` stays usable, since they switch screens without loading a scene. After the reload in the sound test it would be stale, which is why the helper reads the state through `GameManager::instance` and does not touch `control`.

I leave out the opposite case, a touch on the open part of the screen that does start play. It would need a pointer position that is certain to miss every button, and that depends on the layout, which still has to be checked. The purpose here is narrower: a press on one of these buttons raises the event that belongs to it, raises no other, and leaves the level waiting. All of this should hold for the game as it is, so only the tests need to change.

@@ -69,6 +69,16 @@
       if (e.name == name && e.source) return *e.source.Get();
     throw std::runtime_error(std::string("no sound ") + name);
   }
+  // Checks that the presses so far raised this many events of each kind and left the level waiting.
+  // The counts are running totals, so an event raised between two presses shows up as well. The
+  // name of the last press goes into the failure message.
+  void ExpectWaitingAfter(const char* press, int upgrades, int changes) const {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(upgradeEvents, upgrades);
+    EXPECT_EQ(changeEvents, changes);
+    EXPECT_EQ(GameManager::instance->currentState, GameManager::GameState::wait);
+  }
+
   // Lets any click sound of an earlier press run out.
   void Quiet() { Seconds(0.3); }
 
@@ -109,7 +119,7 @@
   EXPECT_EQ(Locked(), !GetParam().unlocked);
   Quiet();
   ASSERT_TRUE(Click("UI/StartGame/UpgradeButton"));
-  EXPECT_EQ(upgradeEvents, GetParam().unlocked ? 1 : 0);
+  ExpectWaitingAfter("the upgrade button", GetParam().unlocked ? 1 : 0, 0);
   EXPECT_EQ(Sound("Mouse Click").isPlaying(), GetParam().unlocked);
   // Unlocked, the upgrade screen takes the start screen's place.
   EXPECT_EQ(control->gameObject().activeInHierarchy(), !GetParam().unlocked);
@@ -130,6 +140,25 @@
   }
   ASSERT_TRUE(Click("UI/StartGame/UpgradeButton"));
   EXPECT_EQ(upgradeEvents, 1);
+}
+
+TEST_F(StartScreenTest, ShowingTheStartScreenAgainNeverDoublesTheShopHandler) {
+  LaunchAt(2);
+  for (int i = 0; i < 4; ++i) {
+    UiManager::instance->ShowStartUI();
+    Frames(1);
+  }
+  // Each visit adds one event, however often the screen was shown before it.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(Click("UI/StartGame/ShopButton"));
+    ExpectWaitingAfter("the shop button", 0, visit);
+    // The shop takes the start screen's place until that screen is asked for again.
+    EXPECT_FALSE(control->gameObject().activeInHierarchy());
+    UiManager::instance->ShowStartUI();
+    Frames(1);
+    EXPECT_TRUE(control->gameObject().activeInHierarchy());
+  }
 }
 
 TEST_F(StartScreenTest, ALevelRaisedElsewhereShowsNextTimeTheScreenIsShown) {
@@ -160,21 +189,46 @@
 
 TEST_F(StartScreenTest, MenuButtonsClickWithoutStartingPlay) {
   LaunchAt(2);
+  struct MenuPress {
+    const char* button;
+    int changes;  // change-character events counted once this button is pressed
+  };
   // The shop last: it opens in the start screen's place.
-  for (const char* button :
-       {"UI/StartGame/DailyRewardButton", "UI/StartGame/LuckySpinButton", "UI/StartGame/ShopButton"}) {
-    SCOPED_TRACE(button);
+  for (const MenuPress& press :
+       {MenuPress{"UI/StartGame/DailyRewardButton", 0}, MenuPress{"UI/StartGame/LuckySpinButton", 0},
+        MenuPress{"UI/StartGame/ShopButton", 1}}) {
+    SCOPED_TRACE(press.button);
     // Without this pause the click sound of the previous button could still be playing and pass
     // for this one.
     Quiet();
-    ASSERT_TRUE(Click(button));
+    ASSERT_TRUE(Click(press.button));
     EXPECT_TRUE(Sound("Mouse Click").isPlaying());
-    EXPECT_EQ(GameManager::instance->currentState, GameManager::GameState::wait);
+    ExpectWaitingAfter(press.button, 0, press.changes);
     UiManager::instance->ShowStartUI();  // back from the screen the button opened
   }
   // The total over all three presses, so two of the buttons must leave this event alone.
   EXPECT_EQ(changeEvents, 1);
   EXPECT_EQ(upgradeEvents, 0);
+}
+
+TEST_F(StartScreenTest, TheLockedUpgradeButtonStaysSilentHoweverOftenItIsPressed) {
+  // The last level at which the button is still locked.
+  LaunchAt(8);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Click("UI/StartGame/UpgradeButton"));
+    ExpectWaitingAfter("the locked upgrade button", 0, 0);
+    EXPECT_TRUE(Locked());
+    Frames(1);
+  }
+
+  // The shop still opens after those presses, and coming back from it does not lift the lock.
+  ASSERT_TRUE(Click("UI/StartGame/ShopButton"));
+  ExpectWaitingAfter("the shop button", 0, 1);
+  UiManager::instance->ShowStartUI();
+  Frames(1);
+  EXPECT_TRUE(Locked());
+  ASSERT_TRUE(Click("UI/StartGame/UpgradeButton"));
+  ExpectWaitingAfter("the locked upgrade button after the shop", 0, 1);
 }
 
 TEST_F(StartScreenTest, SoundToggleSavesAtOnceAndSilencesEffects) {
@@ -191,6 +245,7 @@
   EXPECT_EQ(Sound("Step").volume(), 0.0f);
   EXPECT_EQ(Sound("Mouse Click").volume(), 0.0f);
   EXPECT_FALSE(Sound("Mouse Click").isPlaying()) << "the toggle plays no click";
+  ExpectWaitingAfter("the sound toggle, off", 0, 0);
 
   // The setting survives a restart, and the next level starts silent.
   GameConfig::ResetForTests();
@@ -205,6 +260,7 @@
   EXPECT_EQ(store().GetString(PlayerSettings::SAVE_KEY), R"({"soundOn":true})");
   // Switching back on must restore the volume in the running level, without another load.
   EXPECT_GT(Sound("Step").volume(), 0.0f);
+  ExpectWaitingAfter("the sound toggle, on again", 0, 0);
 }
 
 // The other toggle, whose pictures come with it, only flips the setting in memory.
